When PEM text cannot be read, the error should lead the user to the cause. Today a certificate pasted with its line breaks lost produces a list of every byte on a very long line, with no word about the missing breaks. A section with header lines such as Proc-Type gives only a plain Base64 decode error. A file read that fails partway can be reported as a PEM mistake. Keep byte lists to a readable length, have the first two errors state the likely cause, and report the read failure itself. Existing messages should keep their opening words.

The errors here are accurate about the rule that was broken, but often unhelpful about why. The configuration code calls `read_certificates` on a `cert_pem` value and `read_certificates_file` on a path, so the text probably comes from something a person pasted or exported. The mistakes worth explaining are therefore the ones that pasting and exporting cause, and the first of them is a certificate whose line breaks are gone.

Suppose the whole text is `-----BEGIN CERTIFICATE----- TUlJQg== -----END CERTIFICATE-----`, a single line of 62 bytes. `begin` scans from the end, counts five dashes and stops at the final `E` of `CERTIFICATE`, so the start line is accepted. The kind becomes the 46 characters between the opening prefix and the last dashes, including the Base64 text and the real end marker. `finish` then reports a missing section end marker and lists the 60 bytes of a marker nobody would ever write.

With a realistic certificate it gets worse. A line of 1600 bytes gives an expected end marker of 1598 bytes, and `byte_list` prints each of them as a decimal number. If the breaks became a literal backslash followed by `n`, the line ends in `n`, the scan finds no dashes, and the error is an illegal section start with all 1600 numbers. Neither text mentions line breaks, and the useful words are buried in front of the numbers.

I bound the list inside `byte_list`, because both messages go through it. It shows at most 128 bytes and then says how many are left out, so the 1598-byte marker ends in `and 1470 more]` and the 1600-byte start line ends in `and 1472 more]`. Ordinary marker lines are much shorter than 128 bytes, and their lists come out as they do now. I keep the decimal form instead of switching to quoted text, since it shows stray control bytes safely and existing checks probably compare it exactly.

A short list still does not explain the mistake, so both errors also get a closing remark when the end-marker prefix occurs on the start line. In `begin` I can search the line itself. In `finish` the line is gone, but `section_->kind` holds everything between the opening prefix and the final dashes, so the same search works on it. The 62-byte example then keeps its 60 numbers and gains the remark that its line breaks are probably lost.

The tempting alternative is to refuse such a line in `begin` as soon as it is seen. I decide against that because it could change which inputs are accepted. A successful `begin` replaces `section_` and clears `body_`, so a well-formed section that follows a flattened one probably takes over and is read today. Adding the remark only where an error is already being returned leaves those inputs alone. Repairing the flattened text by guessing where the breaks belong would go much further than better errors require.

The second mistake concerns header lines. An encrypted key in the traditional format carries lines such as `Proc-Type: 4,ENCRYPTED` ahead of its Base64 text. `end` passes the whole of `body_` to `gnutls_base64_decode2`, and on failure the user sees only `base64 decode error: ` and the library's description. Since sections of other kinds are decoded too, a key stored beside a certificate can cause this even though the caller only wants the certificate.

A colon is a good sign of this case, because the Base64 alphabet has none. When decoding has already failed and `body_` contains a colon, the new text adds that header lines such as Proc-Type are not supported. I word it as a fact about the colon plus that limitation, because a colon could also be plain damage. A body with some other bad character, such as an exclamation mark, gets the same message as now. Skipping the headers would be a new feature with its own rules, so I leave it out.

The third weakness is in the read loop. `std::fread` can return a nonzero count and still have hit an error, but the loop looks at `std::ferror` only when the count is zero. Say a read delivers 100 bytes and then fails with `EIO`. The present code feeds those 100 bytes, and if they contain a malformed section, the caller is told about the PEM text. If they parse, the next pass clears `errno` and reads again, so the reason for the first failure may be lost by the time the error is noticed.

Checking `std::ferror` straight after each read fixes both problems. In the same example the new loop returns `I/O error: ` with the description of `EIO` before the parser sees the chunk. Nothing useful is discarded, because the stream's error indicator stays set and the call was going to fail anyway. A directory that opens but cannot be read still yields `I/O error: Is a directory` when the first read sets `EISDIR`, which the tests expect. A zero count without an error still means end of file.

Each remark goes at the end of its message, after a semicolon, so anything that matches on the opening words keeps working. I also introduce a constant for the end-marker prefix and build `end_marker` from it, so that the search and the marker cannot drift apart. The resulting marker is character for character the same as before.

Tests should fix the boundary of the list: an illegal start line of exactly 128 bytes is listed whole, and one of 129 bytes ends in `and 1 more]`. They should cover the flattened certificate in both forms, with spaces and with literal backslash-`n`, and check that a plain missing end marker gets no remark. A section with a Proc-Type line should show the header remark, while a bad body without a colon should not. The partial read failure is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -22,20 +22,46 @@
 namespace {
 
 constexpr std::string_view BEGIN = "-----BEGIN ";
+constexpr std::string_view END = "-----END ";
+
+// The most bytes of a line that an error text lists. A usual marker line is far shorter, while a
+// certificate that lost its line breaks is one line of a thousand bytes or more.
+constexpr std::size_t MAX_LISTED_BYTES = 128;
 
 bool is_line_space(std::uint8_t b) { return b == '\n' || b == '\r' || b == ' '; }
 
-// "[45, 45, 69]": the bytes in decimal, as the error texts show a line.
+// "[45, 45, 69]": the bytes in decimal, as the error texts show a line. A line longer than
+// MAX_LISTED_BYTES is cut there and the rest is counted: "[45, 45, 69, and 1470 more]".
 std::string byte_list(std::string_view bytes) {
+    const std::string_view shown = bytes.substr(0, MAX_LISTED_BYTES);
     std::string out = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) out += ", ";
         // Going through uint8_t keeps a byte such as 0xE9 at 233 where char is signed, instead of
         // a negative number.
         out += std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
     }
+    if (bytes.size() > shown.size()) {
+        out += ", and " + std::to_string(bytes.size() - shown.size()) + " more";
+    }
     out += ']';
     return out;
+}
+
+// Closes the error text for a start line that also holds an end marker. That happens when a
+// pasted section lost its line breaks, or has them as a literal backslash and 'n'. Takes the start
+// line or the kind read from it, and gives an empty text when there is no end marker in it.
+std::string lost_breaks_hint(std::string_view start) {
+    if (start.find(END) == std::string_view::npos) return "";
+    return "; the start line also holds an end marker, so its line breaks are probably lost";
+}
+
+// Closes the error text for a body that failed to decode and has a ':' in it. Base64 has no ':',
+// but the header lines of a traditional encrypted key do. Gives an empty text for other bodies.
+std::string header_hint(std::string_view body) {
+    if (body.find(':') == std::string_view::npos) return "";
+    return "; the section body contains ':', which is not Base64, and header lines such as "
+           "Proc-Type are not supported";
 }
 
 struct GnutlsFree {
@@ -67,7 +93,10 @@
     std::expected<std::vector<Der>, std::string> finish() {
         if (section_) {
             return std::unexpected("missing section end marker: " +
-                                   byte_list(section_->end_marker));
+                                   byte_list(section_->end_marker) +
+                                   // The kind of a joined line reaches up to its last dashes, so
+                                   // it includes the real end marker.
+                                   lost_breaks_hint(section_->kind));
         }
         return std::move(certificates_);
     }
@@ -98,10 +127,13 @@
             }
         }
         if (dashes != 5 || kind_end < BEGIN.size()) {
-            return std::unexpected("illegal section start: " + byte_list(line));
-        }
+            return std::unexpected("illegal section start: " + byte_list(line) +
+                                   lost_breaks_hint(line));
+        }
+        // A kind that holds an end marker is not refused here, because a later start line may
+        // still open a good section; finish explains it if none does.
         std::string kind(line.substr(BEGIN.size(), kind_end - BEGIN.size()));
-        std::string end_marker = "-----END " + kind + "-----";
+        std::string end_marker = std::string(END) + kind + "-----";
         section_ = Section{std::move(kind), std::move(end_marker)};
         body_.clear();
         return {};
@@ -113,7 +145,8 @@
         gnutls_datum_t out{};
         const int rc = gnutls_base64_decode2(&in, &out);
         if (rc < 0) {
-            return std::unexpected(std::string("base64 decode error: ") + gnutls_strerror(rc));
+            return std::unexpected(std::string("base64 decode error: ") + gnutls_strerror(rc) +
+                                   header_hint(body_));
         }
         // Frees the GnuTLS buffer on every path after a successful decode, including for kinds
         // that are not kept.
@@ -236,11 +269,14 @@
     for (;;) {
         errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        // A zero count means end of file or a read error, and ferror tells the two apart.
-        if (n == 0) {
-            if (std::ferror(file.get())) return std::unexpected(io_error(errno != 0 ? errno : EIO));
-            break;
-        }
+        // A read can fail after it has delivered some bytes, so ferror is checked whatever the
+        // count is. This comes before the bytes are parsed: otherwise a PEM error could hide the
+        // read error, or the next read could replace its errno.
+        if (std::ferror(file.get())) {
+            return std::unexpected(io_error(errno != 0 ? errno : EIO));
+        }
+        // Without an error, a zero count means end of file.
+        if (n == 0) break;
         if (auto ok = lines.feed(std::string_view(buffer.data(), n)); !ok) {
             return std::unexpected(ok.error());
         }
